In KeyPositions, find and erased each work out for themselves where a record id is held. The range check on the dense table is written once as a rejection and once as its inverse. The binary search of the sorted pairs, with its check for an exact id match, appears twice, and only find explains why it is correct. A later change to one could easily miss the other, and lookup and removal would then disagree about which ids are present. Please have each of the two lookups stated once, with its explanation, and keep all results unchanged.

Both find and erased start with the same question: where does this id sit, if it sits anywhere? In the dense form, find returns -1 when id < base_ || span(base_, id) >= byId_.size(), and otherwise reads the slot. erased tests id >= base_ && span(base_, id) < byId_.size() and writes -1 to the slot. These are one condition and its negation, so a reader has to apply De Morgan in their head to see that they agree.

The sparse form repeats itself more literally. Both functions call std::lower_bound on sorted_ with std::pair{id, -1}, and both then check that the iterator is not the end and that found->first equals id. The reason for the -1 is that it sorts before any real entry for the id, and that is written only in find. Likewise, only find says that the comparison with base_ must come before span because the unsigned subtraction would wrap. In erased, someone could reorder or simplify either test without seeing the warning.

I want two small functions in the anonymous namespace, next to span. slotOf takes the table, its base and an id, and returns the slot index, or table.size() when the table does not reach the id. entryOf takes the sorted pairs and an id, and returns an iterator to the exact entry, or end() when there is none. Both follow the convention of the standard algorithms, where one past the last element means not found, so the callers need one comparison each. The two explanatory comments move in with the code they explain.

The obvious alternative is a pair of private member functions, but they would have to be declared in the class, and the header does not need to change for a tidy-up like this. Having erased call find is no better: find gives back a position, while erased needs the slot or the entry itself in order to modify it. I also leave the two loops that shift later positions down by one. They look similar, but one walks plain ints and the other walks pairs, and merging two short loops would cost more than it saves.

One type detail needs care. find is const and erased is not, so sorted_.end() is a const_iterator in one and an iterator in the other. entryOf takes a const reference and returns a const_iterator, which serves both without a template, because std::vector::erase accepts a const_iterator. In erased I compare against sorted_.cend(), so that both sides of the comparison have the same type.

Take a dense table with base_ 10 and byId_ holding 0, -1, 1. Today find(12) passes the range check and reads slot 2, giving 1, while find(9) is rejected because 9 is below base_, giving -1. With slotOf, id 12 yields 2 and the result is still 1; id 9 yields 3, which equals byId_.size(), so the result is still -1. Id 11 lands on slot 1, which is inside the table but holds -1, so it is also reported as absent. An empty table works too: slotOf returns 0, 0 < 0 is false, and find gives -1.

For the sparse form, take the pairs (5, 0) and (9000000, 1). Looking up 7 makes std::lower_bound stop at the second pair, whose id is not 7. Today the found->first == id check turns that into -1 in find and skips the erase in erased. entryOf makes the same check and returns end(), so both functions reach the same outcome. Erasing 5 still removes the first pair, and the loop after it still lowers the remaining position from 1 to 0.

The comment above the std::sort call says that sorting by id lets find use lower_bound. That search will live in entryOf, so the comment has to name it instead. Since no behaviour changes, the tests that already exercise build, appended and erased should keep passing as they are. What they should pin down is an id just below the base, one just past the end of the table, a gap inside it, and an absent id between two sparse entries, for lookup and removal alike; it is worth checking that those cases are covered.

@@ -21,6 +21,27 @@
     // Unsigned subtraction wraps, so low -5 and high 3 give 8 without signed overflow; it needs
     // high >= low.
     return (unsigned long long)high - (unsigned long long)low;
+}
+
+// The slot of `id` in `table`, whose first slot stands for `base`, or table.size() when the table
+// does not reach that id.
+size_t slotOf(const std::vector<int>& table, long long base, long long id)
+{
+    // An id below base is checked before span is called, because span would wrap.
+    if (id < base || span(base, id) >= table.size())
+        return table.size();
+    return size_t(span(base, id));
+}
+
+// (id, position) pairs sorted by id.
+using Entries = std::vector<std::pair<long long, int>>;
+
+// The entry for exactly `id`, or the end of `entries` when there is none.
+Entries::const_iterator entryOf(const Entries& entries, long long id)
+{
+    // (id, -1) sorts before any real entry for id, since every stored position is 0 or more.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), std::pair{id, -1});
+    return found != entries.end() && found->first == id ? found : entries.end();
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     sorted_.reserve(keyset.size());
     for (size_t i = 0; i < keyset.size(); ++i)
         sorted_.emplace_back(keyset[i], int(i));
-    // Pairs sort by id first, which lets find use lower_bound.
+    // Pairs sort by id first, which lets entryOf use lower_bound.
     std::sort(sorted_.begin(), sorted_.end());
 }
 
@@ -67,14 +88,11 @@
 int KeyPositions::find(long long id) const
 {
     if (dense_) {
-        // An id below base_ is checked before span is called, because span would wrap.
-        if (id < base_ || span(base_, id) >= byId_.size())
-            return -1;
-        return byId_[size_t(span(base_, id))];
+        const size_t slot = slotOf(byId_, base_, id);
+        return slot < byId_.size() ? byId_[slot] : -1;
     }
-    // (id, -1) sorts before any real entry for id, since every stored position is 0 or more.
-    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{id, -1});
-    return found != sorted_.end() && found->first == id ? found->second : -1;
+    const auto found = entryOf(sorted_, id);
+    return found != sorted_.cend() ? found->second : -1;
 }
 
 void KeyPositions::appended(long long id, int position)
@@ -99,16 +117,17 @@
 void KeyPositions::erased(long long id, int position)
 {
     if (dense_) {
-        if (id >= base_ && span(base_, id) < byId_.size())
-            byId_[size_t(span(base_, id))] = -1;
+        const size_t slot = slotOf(byId_, base_, id);
+        if (slot < byId_.size())
+            byId_[slot] = -1;
         // `p > position` is 0 or 1, so only later positions move up, and -1 slots stay as they
         // are.
         for (int& p : byId_)
             p -= p > position;
         return;
     }
-    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{id, -1});
-    if (found != sorted_.end() && found->first == id)
+    const auto found = entryOf(sorted_, id);
+    if (found != sorted_.cend())
         sorted_.erase(found);
     for (auto& entry : sorted_)
         entry.second -= entry.second > position;
